InsertEndMark is exercised in the element table tests only on a full table, where it is expected to throw. A mark that lands in the wrong slot, overwrites an element or leaves the profile lookup stale would go unnoticed there. Please cover the successful insertion at each allowed position of a small table, the insertion into the last free slot, and the profile lookup after a measured part is split. Positions outside the range, also after ClearPart, should be refused, and a refused call should leave the table and its counts as they were.

The case that fills the table to its limit calls InsertEndMark(5) and expects a RunTimeFault, then checks that ElementCount is still 32767. That pins one refusal. An InsertEndMark that always threw would satisfy it, and so would one that wrote its mark over an element before throwing, because the count alone cannot show that.

The header promises more. InsertEndMark puts one end mark at slot `position`, accepts 1 to ElementCount + 1, throws a RunTimeFault for anything else, and raises ProfileCount. The successful path matters most, since later slots have to move by one and every profile number behind the mark changes. I want these tests to state that contract directly, next to those for adding and clearing.

The basic check compares the table with a copy taken before the call. Slots ahead of the position must be the same elements, the slot at the position must be an end mark, and each slot behind it must hold what was one slot lower. SameElement already compares every member to the bit, so a lost Sense or a changed coordinate shows as well. Several cases need this comparison, so I put it in one helper, ExpectMarkInserted, in an anonymous namespace.

I considered writing out the expected slots by hand, as the AddElement cases do. That reads well for one position, but four positions on three elements would mean sixteen slots with several members each. I also considered TableText, but it prints whole numbers only and leaves out Sense. A copy plus one index rule is shorter and stricter.

The helper asks IsEndMark for the slot at the position and does not insist on KindEnd or KindOuterEnd. The header says only that an end mark is inserted, and both kinds count as end marks. For the same reason I do not check the start point or the wanted direction of the new mark. Those would be guesses about InsertEndMark, and a test should not turn a guess into a rule.

For the small table I use a line, an arc and another line, the last with Sense -1. The three elements differ from each other, so a slot copied from the wrong neighbour cannot pass by accident. The loop runs over positions 1 to 4, which is the whole allowed range for three elements. Position 1 puts the mark ahead of all elements, and position 4 appends it.

Take position 3 as an example. The table starts as line, arc, line in slots 1 to 3, with ProfileCount 0. Afterwards slot 1 is the first line, slot 2 the arc, slot 3 the mark and slot 4 the second line, with ElementCount 4 and ProfileCount 1. If an implementation wrote the mark into slot 3 without moving the line, the count check or the comparison of slot 4 would fail. The present limit case would accept that implementation, because it only looks at a full table.

The refusals need both ends of the range. A box with its outer end mark takes five slots, so 1 to 6 are allowed, and I try -1, 0 and 7. Position 7 is the first one too high, which catches a bound that is off by one. After the three throws, FirstDifference must give 0 against the earlier copy, ElementCount must be 5 and ProfileCount 1.

The upper limit has a successful side too. With 32766 lines in the table exactly one slot is free, and InsertEndMark(32767) is a legal call that uses both the largest element number and the largest std::int16_t. After it, WouldPassElementLimit(1) must be true, and even position 1, which is inside the range, must be refused because there is no room. This separates the two reasons for a fault. The loop only adds lines in memory, much like the existing limit case, so I expect the extra cost to be small.

In the existing limit case I keep both throws and the final count as they are. I take a copy of the table after SplitIntoProfiles has thrown and before InsertEndMark is called, then compare after the second throw. Taking the copy at that point means the new check speaks about InsertEndMark alone. It adds no claim about what SplitIntoProfiles does to the table before it throws.

ClearPart has a connection to this as well. After it, ElementCount is 0, so slot 1 is the only allowed position, and position 2 must be refused although the old part had a slot 2. I place that call ahead of the checks that ElementCount and ProfileCount are 0. Those checks then also confirm that the refused call added nothing, and they need no repetition.

The profile lookup is where a stale result would do the most harm. EndMarkOf and FirstElementOf use ProfileEnds when it fits the table and walk the table otherwise. With a circle, its mark, a box and the outer mark, measuring gives an index of three entries: 0, 2 and 7. Inserting a mark at slot 5 splits the box, so the end marks now stand at 2, 5 and 8.

If the old index were still trusted, EndMarkOf(2) would answer 7, which is now one of the box's lines. The right answer is 5, profile 3 must start at slot 6 and end at slot 8, and profile 4 must not exist. I check first that the index really has three entries, since otherwise the case would only exercise the walk. I do not check what ProfileEnds holds after the insertion, because either clearing or rebuilding it would be a correct way to get these answers.

Only the tests change, and every expectation follows from the header's description of these routines or from checks that already stand beside them. The new code names std::vector, std::int16_t and std::size_t itself, so I include their standard headers directly. The comment at the top of the file lists what it covers, so marking belongs in it now.

@@ -1,9 +1,34 @@
-// Adding to and clearing the element table, and its limit.
+// Adding to, marking and clearing the element table, and its limit.
 #include "platform/Fault.h"
 #include "support/PartTables.h"
 #include "support/RecordingScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// The table is `before` with one end mark more at `position`: the slots ahead of the mark are as they were, and
+/// those behind it stand one slot higher.
+void ExpectMarkInserted(const std::vector<ProfileElement>& before, std::int32_t position)
+{
+    const std::int32_t count = static_cast<std::int32_t>(before.size()) - 1; // without slot 0
+    ASSERT_EQ(AppState.ElementCount, count + 1) << "position " << position;
+    for (std::int32_t i = 1; i <= count + 1; ++i) {
+        if (i == position) {
+            EXPECT_TRUE(IsEndMark(Slot(i).Kind)) << "position " << position;
+            continue;
+        }
+        const std::int32_t source = i < position ? i : i - 1;
+        EXPECT_TRUE(SameElement(Slot(i), before.at(static_cast<std::size_t>(source))))
+            << "position " << position << ", slot " << i;
+    }
+}
+
+} // namespace
 
 // With both end coordinates given as NoValue, the first element's start (3, 4) is written as the
 // end of slot 0, the slot before any element, and the element itself goes into slot 1.
@@ -107,7 +132,9 @@
     EXPECT_EQ(AppState.ElementCount, 32767) << "nothing was added";
     // Both calls also throw with the table full, and the count stays at 32767.
     EXPECT_THROW(SplitIntoProfiles(), RunTimeFault);
+    const std::vector<ProfileElement> full = AppState.ElementTable;
     EXPECT_THROW(InsertEndMark(5), RunTimeFault);
+    EXPECT_EQ(FirstDifference(AppState.ElementTable, full), 0U) << "no element was overwritten";
     EXPECT_EQ(AppState.ElementCount, 32767);
 }
 
@@ -138,6 +165,8 @@
     EXPECT_EQ(AppState.ShadowMarkPoints.size(), 1U);
     EXPECT_EQ(AppState.ProfileTable.size(), 1U);
     EXPECT_TRUE(AppState.ProfileEnds.empty());
+    // Only position 1 is in range again. The counts below show that the refused mark added nothing.
+    EXPECT_THROW(InsertEndMark(2), RunTimeFault);
     EXPECT_EQ(AppState.ElementCount, 0);
     EXPECT_EQ(AppState.MarkPointCount, 0);
     EXPECT_EQ(AppState.ProfileCount, 0);
@@ -146,6 +175,54 @@
     EXPECT_TRUE(IsNoValue(AppState.PathCursorDistance));
     EXPECT_EQ(AppState.PathCursorProfile, 0);
     EXPECT_EQ(AppState.MoveStep, 10.0);
+}
+
+// Three different elements allow the positions 1 to 4: ahead of all, between them, and behind the
+// last.
+TEST(InsertEndMark, MovesOnlyTheElementsBehindIt)
+{
+    for (std::int16_t position = 1; position <= 4; ++position) {
+        StartCase();
+        PutLine(0.0, 0.0, 10.0, 0.0);
+        PutArc(10.0, 0.0, 10.0, 10.0, 10.0, 5.0, 5.0);
+        PutLine(10.0, 10.0, 0.0, 10.0, -1);
+        const std::vector<ProfileElement> before = AppState.ElementTable;
+        InsertEndMark(position);
+        ExpectMarkInserted(before, position);
+        EXPECT_EQ(AppState.ProfileCount, 1) << "position " << position;
+    }
+}
+
+// The box and its mark take 5 slots, so 6 is the highest position in range.
+TEST(InsertEndMark, RefusesAPositionOutsideTheTable)
+{
+    StartCase();
+    PutBox(0.0, 0.0, 10.0, 10.0);
+    PutEnd(KindOuterEnd);
+    const std::vector<ProfileElement> before = AppState.ElementTable;
+    const std::int16_t outside[] = {-1, 0, 7};
+    for (const std::int16_t position : outside) {
+        EXPECT_THROW(InsertEndMark(position), RunTimeFault) << "position " << position;
+    }
+    EXPECT_EQ(FirstDifference(AppState.ElementTable, before), 0U);
+    EXPECT_EQ(AppState.ElementCount, 5);
+    EXPECT_EQ(AppState.ProfileCount, 1);
+}
+
+TEST(InsertEndMark, TakesTheLastFreeSlot)
+{
+    StartCase();
+    for (int i = 1; i <= 32766; ++i) {
+        AddElement(KindLine, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0);
+    }
+    const std::vector<ProfileElement> before = AppState.ElementTable;
+    InsertEndMark(32767);
+    ExpectMarkInserted(before, 32767);
+    EXPECT_TRUE(WouldPassElementLimit(1));
+    // Position 1 is in range, but there is no room left.
+    EXPECT_THROW(InsertEndMark(1), RunTimeFault);
+    EXPECT_EQ(AppState.ElementCount, 32767);
+    EXPECT_EQ(AppState.ProfileCount, 1);
 }
 
 // The circle takes slot 1 with its mark in slot 2, and the box takes slots 3 to 6 with its mark in
@@ -177,6 +254,27 @@
     }
 }
 
+// A mark at slot 5 splits the measured box into slots 3 to 4 and 6 to 7, and the outer mark moves
+// from slot 7 to slot 8. The index from before the split must not answer any more.
+TEST(ProfileSlots, FollowAnInsertedEndMark)
+{
+    StartCase();
+    PutCircle(5.0, 5.0, 1.0);
+    PutEnd();
+    PutBox(0.0, 0.0, 10.0, 10.0);
+    PutEnd(KindOuterEnd);
+    MeasureProfiles(FlagOff);
+    ASSERT_EQ(AppState.ProfileEnds.size(), 3U) << "there is an index to go stale";
+    InsertEndMark(5);
+    EXPECT_EQ(AppState.ProfileCount, 3);
+    EXPECT_EQ(EndMarkOf(1), 2);
+    EXPECT_EQ(EndMarkOf(2), 5);
+    EXPECT_EQ(EndMarkOf(3), 8);
+    EXPECT_EQ(EndMarkOf(4), 0);
+    EXPECT_EQ(FirstElementOf(2), 3);
+    EXPECT_EQ(FirstElementOf(3), 6);
+}
+
 TEST(ProfileSlots, NeverTrustAnIndexThatDoesNotFit)
 {
     StartCase();
